Several Lucas-Kanade tests set outputs to marker values, or give points a response and reserved value, but never look at them afterwards. So the variant comparison, the known-shift test and the window-leaving test would accept a tracker that overwrites response, reserved or a rejected mismatch vector. The gradient matrix in the sums test is read without any starting value, so an unwritten element can pass by luck. These tests should fail when documented output rules are broken, including the variants' return value and tracking points in place. Existing checks must stay as strict.

Several tests in this file look stricter than they are. They prepare outputs so that a wrong write could be detected, and then compare only part of what they prepared. The library itself needs no change. The fault is in the tests, which would stay green if one of the documented output rules were broken.

The clearest case is the variant comparison. Each variant gets a `KeyPoint point{-1, -1, 17, 99}` and a status of 5, but the assertion afterwards looks only at status, y and, for a kept point, x. The 17 and 99 are never read again, and the int that `track_point` returns is dropped. Suppose a variant tracks a point correctly but sets `reserved` to 0. Status, y and x all match the expected point, so the present assertion holds.

The `track` helper already has the right rules: the result is 0 exactly when the status is 1, a lost point has status 0 and y 0, and response and reserved keep 17 and 99. However, it calls `lkPyramid`, which chooses its own variant, probably the fastest one the processor supports. The rules are therefore probably checked for one variant per machine, while the comparison loop runs every supported variant and is the natural place to apply them to all.

I could copy the three expectations from `track` into the loop, but two copies of one contract tend to drift apart. I prefer to move them into a small predicate, `keeps_contract`, which returns a `testing::AssertionResult`. Both places can then use it, and a failure prints the returned value, the status and all four fields of the point. For `track` the conditions stay the same. The three separate expectations become one, so nothing is loosened and only the failure message differs.

In the loop, the contract check comes before the comparison with the expected point. In the example above, with `reserved` set to 0 on a tracked point, the predicate sees result 0, status 1, response 17 and reserved 0, so it fails and names the variant, the picture size and the starting point. The expected point needs no separate check, because the first entry of the table is also run inside the loop and its point goes through the same predicate.

This relies on `track_point` returning what `lkPyramid` returns. The internal header describes it as `lkPyramid` done by a given variant, and the public header documents 0 for a tracked point and -1 for a lost one. I take that as the contract that the variants must meet, and the test should state it.

In the known-shift test the input points carry response 1 and reserved 2, but `found` starts out value-initialised and neither field is compared. If `lk_pyramid_image` copied the input's 1 and 2 into the output, the test would pass, although the header says these fields are not written. Filling `found` with 17 and 99 and checking for them makes such a copy visible.

The values 1 and 2 become useful once the points are also tracked in place. The header allows `next_pts` to be `prev_pts`, and in that case "not written" means that each point keeps its own response and reserved. I run the same shift on a copy of `points` passed as both input and output, then require status 1, exactly the positions of the separate run, and the original 1 and 2. Exact equality is appropriate, because the same point between the same images with the same parameters should give the same position. This costs a second tracking call for each shift, which is acceptable for 25 points.

The window-leaving test has the same gap in its `mismatch` lambda. It sets `b` to {7, 7} and returns only the result of `getMismatchVector`, so `b` goes out of scope unread. The header promises that `b` is unchanged when the result is -1. Take `mismatch(27, 0)`, which is expected to give -1: if the function cleared `b` to {0, 0} before rejecting the window, the test would pass today. With the check inside the lambda, the expected value is 7 and the observed value is 0, so it fails.

A result of 0 can be checked in the same place. A sum of absolute differences of 0 means that there are no samples or that every difference is 0, and in both cases the sums of gradient times difference are 0 as well. So `b` must be {0, 0}, which also shows that the function wrote it when the window has no samples. For a positive result I assert nothing about `b`, since its value then depends on the picture, and the sums test compares it with the definition.

The gradient matrix in the sums test has a related problem: `m` is declared without any value. If `getSpatialGradientMatrix` returned early for a window without samples and left `m` alone, the test would read indeterminate floats. After an earlier round whose sums were also 0, that memory could easily still hold zeros, and the comparison would pass by luck. Starting all four elements at `NOT_A_NUMBER` removes the chance, because NaN is not equal to anything. Even the comparison of `m[1][0]` with `m[0][1]` fails if both were left unwritten.

I keep the marker values already in use, 17 and 99 for points and 7 for `b`, so that the tests read alike. No random draw is added or moved, so the generated pictures and points stay the same and the existing comparisons see the same inputs as before. The new checks ask only for what the headers document, so they should hold with the library as it stands. I would still run the whole test on a machine that supports the vector variants, because those are the ones that the contract check now reaches.

@@ -81,17 +81,29 @@
     std::vector<test_support::LogLine> log;
 };
 
-// The outputs are preloaded, so the checks see what lkPyramid wrote: 0 is returned only with
-// status 1, a lost point gets y 0, and response and reserved stay untouched.
+// Whether a call that tracks one point kept its contract: 0 is returned only with status 1, a lost
+// point gets status 0 and y 0, and response and reserved stay untouched. The caller must have
+// preloaded the point with response 17 and reserved 99, and the status with neither 0 nor 1.
+testing::AssertionResult keeps_contract(int result, unsigned char status, const KeyPoint& point) {
+    const bool result_fits = result == (status == 1 ? 0 : -1);
+    const bool outputs_fit = status == 1 || (status == 0 && point.y == 0);
+    const bool rest_untouched = point.response == 17 && point.reserved == 99;
+    if (result_fits && outputs_fit && rest_untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with status " << static_cast<int>(status) << " and point "
+           << point.x << ", " << point.y << ", " << point.response << ", " << point.reserved;
+}
+
+// The outputs are preloaded, so the check sees what lkPyramid wrote.
 Outcome track(const Picture& prev, const Picture& next, const LK_Params& params, KeyPoint pt) {
     test_support::clear_log();
     KeyPoint point{-1, -1, 17, 99};
     unsigned char status = 5;
     const int result = lkPyramid(prev.pixels.data(), next.pixels.data(), prev.width, prev.height,
                                  &params, pt, &point, &status);
-    EXPECT_EQ(status == 1 ? 0 : -1, result);
-    EXPECT_TRUE(status == 1 || (status == 0 && point.y == 0));
-    EXPECT_TRUE(point.response == 17 && point.reserved == 99);
+    EXPECT_TRUE(keeps_contract(result, status, point));
     return {status == 1, point, test_support::log_lines()};
 }
 
@@ -180,7 +192,8 @@
             sums_by_definition(prev, next, win_radius, level, pt, g[0] + v[0], g[1] + v[1]);
 
         // m must hold a quarter of each gradient sum, and m[1][0] must equal m[0][1].
-        float m[2][2];
+        // It starts as NaN, which equals nothing, so an element left unwritten cannot pass.
+        float m[2][2] = {{NOT_A_NUMBER, NOT_A_NUMBER}, {NOT_A_NUMBER, NOT_A_NUMBER}};
         getSpatialGradientMatrix(prev.pixels.data(), width, height, win_radius, level, pt, m);
         EXPECT_THAT((std::array{m[0][0], m[0][1], m[1][0], m[1][1]}),
                     ElementsAre(0.25F * static_cast<float>(expected.xx),
@@ -243,8 +256,8 @@
             KeyPoint expected{-1, -1, 17, 99};
             unsigned char expected_status = 5;
             // The first entry of track_variants gives the expected result. Each supported variant,
-            // the first one included, must match its status and y exactly, and also x when the
-            // point is kept.
+            // the first one included, must keep the contract of lkPyramid and match the expected
+            // status and y exactly, and also x when the point is kept.
             track_point(track_variants[0], images[0], images[1], params, pt, expected,
                         expected_status);
             tracked += expected_status;
@@ -255,7 +268,11 @@
                 }
                 KeyPoint point{-1, -1, 17, 99};
                 unsigned char status = 5;
-                track_point(variant, images[0], images[1], params, pt, point, status);
+                const int result =
+                    track_point(variant, images[0], images[1], params, pt, point, status);
+                ASSERT_TRUE(keeps_contract(result, status, point))
+                    << variant.name << ", " << width << " x " << height << ", radius "
+                    << params.win_radius << ", from " << pt.x << ", " << pt.y;
                 ASSERT_TRUE(status == expected_status && point.y == expected.y &&
                             (status == 0 || point.x == expected.x))
                     << variant.name << ", " << width << " x " << height << ", radius "
@@ -269,7 +286,8 @@
 }
 
 // 25 points, 20 pixels apart, with x a quarter pixel off a whole pixel and with response 1 and
-// reserved 2, are tracked together through shifts of 0, 3 and 33 in all nine directions.
+// reserved 2, are tracked together through shifts of 0, 3 and 33 in all nine directions. Each shift
+// is tracked twice: into a separate vector, and in place.
 TEST(LucasKanade, RecoversKnownShifts) {
     constexpr int SIZE = 420;
     const Picture prev = waves(SIZE, SIZE);
@@ -287,7 +305,14 @@
             const int dy = (direction / 3 - 1) * magnitude;
             SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
             const Picture next = waves(SIZE, SIZE, dx, dy);
-            std::vector<KeyPoint> found(points.size());
+            // In place, the output is the input, so each point must keep its response 1 and
+            // reserved 2.
+            std::vector<KeyPoint> in_place = points;
+            std::vector<unsigned char> in_place_status(points.size(), 7);
+            EXPECT_EQ(0, lk_pyramid_image(prev.pixels.data(), next.pixels.data(), SIZE, SIZE,
+                                          &USUAL, in_place, in_place, in_place_status));
+            // A separate output must keep its own 17 and 99 instead of getting those of the input.
+            std::vector<KeyPoint> found(points.size(), KeyPoint{-1, -1, 17, 99});
             // Status starts at 7, so each point must be written as tracked.
             std::vector<unsigned char> status(points.size(), 7);
             EXPECT_EQ(0, lk_pyramid_image(prev.pixels.data(), next.pixels.data(), SIZE, SIZE,
@@ -298,6 +323,11 @@
                 const float tolerance = magnitude == 0 ? 0.0F : 0.75F;
                 EXPECT_NEAR(points[i].x + static_cast<float>(dx), found[i].x, tolerance) << i;
                 EXPECT_NEAR(points[i].y + static_cast<float>(dy), found[i].y, tolerance) << i;
+                EXPECT_TRUE(found[i].response == 17 && found[i].reserved == 99) << i;
+                EXPECT_EQ(1, in_place_status[i]) << i;
+                EXPECT_EQ(found[i].x, in_place[i].x) << i;
+                EXPECT_EQ(found[i].y, in_place[i].y) << i;
+                EXPECT_TRUE(in_place[i].response == 1 && in_place[i].reserved == 2) << i;
             }
         }
     }
@@ -363,7 +393,15 @@
         float g[2] = {gx, 0};
         float v[2] = {0, gy};
         float b[2] = {7, 7};
-        return getMismatchVector(pixels, pixels, 64, 64, 5, level, at(x, 32), g, v, b);
+        const int sad = getMismatchVector(pixels, pixels, 64, 64, 5, level, at(x, 32), g, v, b);
+        // A rejected window must leave b as it was. Without any difference, or without samples,
+        // both sums in b must be written as 0.
+        if (sad <= 0) {
+            const float expected = sad < 0 ? 7.0F : 0.0F;
+            EXPECT_EQ(expected, b[0]) << "sad " << sad;
+            EXPECT_EQ(expected, b[1]) << "sad " << sad;
+        }
+        return sad;
     };
     // The window ends 5 pixels from the point; the image holds 0 <= x < 64.
     EXPECT_LE(0, mismatch(26.99F, 0));
